Double-clicking the debug panel to show the debug log makes the main window grow to the right, wherever the window stands. Near the right edge of the screen, the added part opens out of sight and the operator has to drag the window to read the log. When the log is shown, the visible window should move left as far as needed to fit its screen, without pushing its left edge off. A window that already fits must stay put.

Panel_DebugDblClick flips m_debugShown, shows or hides m_memo, sets the focus policy of m_clear, and then calls setFixedWidth with the current width plus or minus step. Growing a top-level window this way keeps its left edge where it is, so the whole step is added on the right. Nothing compares the result with the screen. Because the width is fixed, the operator cannot shrink the window to bring the log into view, and dragging it is the only way out.

I correct the position after the window has grown, in the same handler. The frame is what has to fit, so I compare frameGeometry() with the available geometry, which leaves out panels and docks. Only an overflow on the right matters, because that is the side this handler extends. The new left edge is the old one minus the overflow, but not less than the left edge of the available area. I call move only if that value lies further left than the present edge. A window the operator has already pushed partly off the left side is therefore not pulled to the right, which would hide even more of the log.

I read the available geometry before the width changes. A wider window can reach onto a neighbouring screen, and I do not want the answer to depend on which screen Qt assigns it to afterwards. This means that a window whose log would have spilled onto a second monitor now moves to stay on its own screen, which I find the better result. The alternative of opening the log to the left would mean moving the other controls, and it would only shift the same problem to the other edge.

Suppose step is 325, the available area runs from x 0 to 1919, and the frame is 600 wide at x 1200. Today the frame becomes 925 wide, stays at x 1200 and ends at 2124, so 205 pixels are off the screen. With the correction it moves to x 995 and ends at 1919. The same window at x 100 ends at 1024 after growing, so it does not move. On a screen 800 wide, a frame 925 wide at x 150 moves to x 0, and 125 pixels still stick out, because the window is simply wider than that screen.

Hiding the log only narrows the window, so the handler returns early and the window keeps the position it was moved to. Going back would require remembering the earlier position, and that could also undo a move the operator made meanwhile. A window that is not visible is left alone too, since its final place is probably not decided yet. A test should pin down the right-edge case, the unchanged position when there is room, the clamp on a narrow screen, and the width change of one step in each direction. The app's screenshot code also calls this slot, and the width it gets stays the same.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -413,9 +414,24 @@
 {
     m_debugShown = !m_debugShown;
     const int step = m_memo->width() + kDebugLogMargin;
+    // Taken before the window grows: the wider window may reach onto a neighbouring screen.
+    const QRect available = screen()->availableGeometry();
     m_memo->setVisible(m_debugShown);
     m_clear->setFocusPolicy(m_debugShown ? Qt::StrongFocus : Qt::NoFocus);
     setFixedWidth(width() + (m_debugShown ? step : -step));
+    if (!m_debugShown || !isVisible())
+        return;
+
+    // The window grows to the right only. Near the screen's right edge the log would open out of
+    // sight, so the window moves left by what sticks out, but not past the screen's left edge.
+    // Hiding the log leaves it there.
+    const QRect frame = frameGeometry();
+    const int overflow = frame.right() - available.right();
+    if (overflow <= 0)
+        return;
+    const int left = std::max(available.left(), frame.left() - overflow);
+    if (left < frame.left()) // one already off the left side is not pulled back to the right
+        move(left, frame.top());
 }
 
 void MainWindow::Button_debug_clearClick()
